Adding, replacing, deleting and compressing a photo each spell out the same record-writing steps on their own. A replaced or deleted photo is looked up by key twice, because the first lookup loses the record number. Adding a photo also hands the caller its new key before the change is finished, so a failure there leaves a key for a photo that was not stored. A photo table without the link field is refused only after a change has started. Rework this so the steps are shared, the lookup happens once, the key is reported only after storing, and that refusal comes before any change starts.

The code that writes a photo record exists in several copies. `Store` and `CompressOne` both fill a `core::tRamStream`, call `SetParams` and `start_Change_Rec`, set bit 0x02 in the specific word of the file type field, hand the stream over through `tHandedStream` and call `finish_Change_Rec`. `FinishStep` sets the same bit with the same expression. `DeletePhoto` runs the shorter sequence with the bare operation code 4. A maintainer who changes one of these steps has to find the others by reading.

The lookup by key is the second awkward point. `PhotoTable` gets a record number from `GetFromKey`, reads that record with `ItemGet`, compares its key, and then returns only the table. `Store` and `DeletePhoto` need the number for `SetParams`, so both call `GetFromKey` again. The comment in `Store` admits this. The second call checks only that the position is at least 1 and does not compare the key, so the number that is really used is less well checked than the one that was thrown away.

The third point is visible to a caller. For a new photo, `Store` writes `*key` as soon as the key is settled in the work record, which is before `finish_Change_Rec(op)`. If finishing raises an exception, the exception leaves `Store` but the caller's variable already holds the new key. The fourth point is the check of the link field. `if (link <= 0) return false;` stands after `start_Change_Rec`, so a table without that field has a change started and then abandoned. Dropping the changer probably cleans that up, but the table can answer the question before anything begins.

A concrete add shows the key problem. Suppose the table holds photos with keys 3, 7 and 5, and the new work record has key 0. The loop finds 7 as the largest, the work record gets 8, and `*key` becomes 8. If `finish_Change_Rec(1)` now raises, the caller is left with 8 although no photo was stored. With the new lines the work record still gets 8, but the number stays in the local `stored_key` until `FinishWithPicture` has returned. After the same failure `*key` holds whatever it held on entry to `Store`, and after a success it is 8 as today.

A concrete replacement shows the lookup. Take key 12 in record 4. Today `PhotoTable(12)` gets 4 from `GetFromKey`, reads record 4, sees 12 and returns the table, and then `Store` calls `GetFromKey` once more to get 4 back. In the new form `GoToPhoto` does the lookup and the comparison once and returns 4, which goes straight into `SetParams(4)`. `DeletePhoto` gains the same way.

I give `GoToPhoto` the record number as its result, with 0 for no such photo. Record numbers start at 1, so 0 cannot be mistaken for a record, and the test `position < 1` in both callers keeps its present form. A null table and an empty key field name are also answered with 0 inside it. That lets `PhotoTable` shrink to opening the table and asking for the photo, and `DeletePhoto` can pass whatever `OpenReal` gave it.

The obvious alternative is to let `PhotoTable` report the position through an extra parameter. It is a public member, though, and the test fixture calls it with just a key, so I prefer to leave its signature and its result alone. Another idea is to ask the table for its cursor position after `PhotoTable` returns, but whether `ItemGet` leaves the cursor on the record it read would first have to be checked. Returning the number that was already compared needs no such assumption.

I also consider splitting `Store` into one routine for adding and one for replacing. The two cases share the file type, the handover of the stream and the finish, and they differ mainly in how the record is chosen and which fields are filled. `Store` is also a declared member, so splitting it would leave a declaration without a body unless the header changed as well. Keeping `Store` as the one place where both cases meet, and moving the mechanical steps out of it, gives most of the benefit without touching the class.

`FinishWithPicture` takes the changer, the binary-data handler, the bytes and the operation code. It marks the file type, fills the stream, hands it over and finishes the change. The order of the local variables matters here: `handed` is declared after `stream`, so its destructor calls `SetFileToStore(nullptr)` while the stream still exists. The inner blocks in `Store` and `CompressOne` give the same guarantee today, and the function body now provides it for both, also when finishing raises.

One difference in order comes with this. The stream is now filled after `start_Change_Rec` instead of before it. The bytes themselves are already in memory at that point, as `bytes` in `Store` and as `encoded` in `CompressOne`, so only copying them into the memory stream moves. I accept that, because it keeps the stream's whole lifetime inside one function.

Setting the file type value stays with the callers, since they know different things. `Store` takes it from the file's extension through `SetFileType`, and `CompressOne` always writes `kJpegFileType`. Only bit 0x02 is common, and it goes into `MarkFileType`, which `FinishStep` uses as well. In `CompressOne` the value is still written before the bit is set, and a record without the field is still skipped by the `f > 0` test.

The early link check asks `t->OwnPIRec()`, the table's own record, because there is no work record before the change starts. A link field that is to be stored in the photo table has to belong to that record, so both should give the same answer. The result for the caller remains false, and the only difference is that no change has been started by then. An empty link value is refused in the same condition, as it is now.

The next key moves into `NextKey` with its loop unchanged: it starts at 0, skips records for which `ItemGet` is negative and returns one more than the largest. An empty table still gives 1. It still runs only when the work record's key is 0, so a table that supplies its own keys is not scanned. The codes 1, 2 and 4 get names because `Store`, `DeletePhoto` and `CompressOne` now pass them around, and their values stay the same.

A test should pin the failing add first: make the finish of an add raise, and check that the key variable still holds the 0 that `AddPhoto` sets and that the table has no new record. A second case adds to a table with keys 3, 7 and 5 and expects 8. Replacing and deleting should be tried with a key that exists and one that does not, where the missing key returns false and leaves the table as it was. For compression, a bitmap that shrinks should still end with file type `kJpegFileType` and raise `run.Compressed` by 1, since that path now finishes through the shared function.

@@ -149,6 +149,48 @@
   tHandedStream(tdchBinData* b, core::tStream* s) : bin(b) { bin->SetFileToStore(s); }
   ~tHandedStream() { bin->SetFileToStore(nullptr); }
 };
+
+// Operations of a data changer on a photo record.
+constexpr int kPhotoOpAdd = 1;
+constexpr int kPhotoOpChange = 2;
+constexpr int kPhotoOpDelete = 4;
+
+// Puts the table on the photo with this key and gives the number of its record, or 0 when there is
+// no such photo. A null table or an empty field name also gives 0.
+int32_t GoToPhoto(dblayer::tTable* t, std::string_view key_field, uint32_t key) {
+  if (t == nullptr || key_field.empty()) return 0;
+  const int field = t->OwnPIRec()->FieldFromName(key_field);
+  int32_t value = int32_t(key);
+  const int32_t at = field > 0 ? t->GetFromKey(field, &value) : -1;
+  // The key is read back from the record and compared, so a position that belongs to another key
+  // is not taken for a match.
+  if (at < 1 || t->ItemGet(at) < 0 || uint32_t(t->Rec()->GetAsIntegerByNumber(field)) != key) return 0;
+  return at;
+}
+
+// One past the largest key of the table: keys 3, 7 and 5 give 8, an empty table gives 1.
+int32_t NextKey(dblayer::tTable* t, int field) {
+  int32_t largest = 0;
+  for (int32_t i = 1; i <= t->tItemNum(); ++i)
+    if (t->ItemGet(i) >= 0) largest = std::max(largest, t->Rec()->GetAsIntegerByNumber(field));
+  return largest + 1;
+}
+
+// Sets bit 0x02 in the specific word of the file type field, when the record has that field.
+void MarkFileType(dblayer::tIARecord* work) {
+  if (const int f = work->FieldFromName(kFFileType); f > 0) work->SetSpecific(f, work->FieldSpecific(f) | 0x02);
+}
+
+// Finishes a change that has been started, with `bytes` as the new picture. The file type's value
+// must already be in the work record, as the picture is handed over without a name.
+void FinishWithPicture(dblayer::tData_Changer* changer, tdchBinData* bin, std::string_view bytes, int op) {
+  MarkFileType(changer->WorkRecord());
+  core::tRamStream stream(1, 16384);
+  WriteAll(&stream, bytes);
+  // Declared after the stream, so the stream is taken back before it is destroyed.
+  tHandedStream handed(bin, &stream);
+  changer->finish_Change_Rec(op);
+}
 
 }  // namespace
 
@@ -348,7 +390,7 @@
     // type themselves.
     if (dblayer::tIARecord* work = changer_->WorkRecord(); work != nullptr && !name.empty()) {
       SetFileType(dblayer::GetOwnDataBase(changer_->Table()), work, name);
-      if (const int f = work->FieldFromName(kFFileType); f > 0) work->SetSpecific(f, work->FieldSpecific(f) | 0x02);
+      MarkFileType(work);
     }
   }
   // Passed on last: when a check above throws, the event goes no further from here, and the file
@@ -546,14 +588,7 @@
 // owner means no such photo.
 core::Owned<dblayer::tTable> tDBPhotoStore::PhotoTable(uint32_t key) {
   core::Owned<dblayer::tTable> t = OpenReal(db_, table_);
-  if (t == nullptr || key_field_.empty()) return core::Owned<dblayer::tTable>();
-  const int field = t->OwnPIRec()->FieldFromName(key_field_);
-  int32_t value = int32_t(key);
-  const int32_t at = field > 0 ? t->GetFromKey(field, &value) : -1;
-  // The key is read back from the record and compared, so a position that belongs to another key
-  // is not taken for a match.
-  if (at < 1 || t->ItemGet(at) < 0 || uint32_t(t->Rec()->GetAsIntegerByNumber(field)) != key)
-    return core::Owned<dblayer::tTable>();
+  if (GoToPhoto(t.get(), key_field_, key) < 1) return core::Owned<dblayer::tTable>();
   return t;
 }
 
@@ -568,27 +603,21 @@
   std::string bytes;
   // The file is read whole before the table is opened, so an unreadable file changes nothing.
   if (platform::ReadWholeFile(platform::GetEnv(), file, &bytes) != 0) return false;
-  core::Owned<dblayer::tTable> t;
+  core::Owned<dblayer::tTable> t = OpenReal(db_, table_);
+  if (t == nullptr) return false;
   int32_t position = 0;
   if (data == nullptr) {
-    t = PhotoTable(*key);
-    if (t == nullptr) return false;
-    int32_t value = int32_t(*key);
-    // PhotoTable returns the table but not the record's number, which the changer needs, so the
-    // key is looked up again.
-    position = t->GetFromKey(t->OwnPIRec()->FieldFromName(key_field_), &value);
+    position = GoToPhoto(t.get(), key_field_, *key);
     if (position < 1) return false;
-  } else {
-    t = OpenReal(db_, table_);
-    // A new photo must belong to an object, so an empty link value is refused.
-    if (t == nullptr || link_value_.empty()) return false;
+  } else if (link_value_.empty() || t->OwnPIRec()->FieldFromName(link_field_) <= 0) {
+    // A new photo must belong to an object, so without a link value, or a field to keep it in, it
+    // is refused before any change is started.
+    return false;
   }
   core::Owned<dblayer::tData_Changer> changer(project::chnCreate(t.get()));
   tdchBinData* bin = FindBinDataChnHandler(changer.get());
   if (bin == nullptr) return false;
-  core::tRamStream stream(1, 16384);
-  WriteAll(&stream, bytes);
-  const int op = data == nullptr ? 2 : 1;
+  const int op = data == nullptr ? kPhotoOpChange : kPhotoOpAdd;
   // A new photo goes in with position 0, a changed one with its record number.
   changer->SetParams(position);
   changer->start_Change_Rec(op);
@@ -599,7 +628,6 @@
   SetFileType(db_, work, file);
   if (data != nullptr) {
     const int link = work->FieldFromName(link_field_);
-    if (link <= 0) return false;
     // Sized for the longer of the field and the value and filled with zeros, so a shorter value is
     // padded and SetField does not read past the end.
     std::vector<uint8_t> value(std::max<size_t>(work->FieldLen(link), link_value_.size()) + 16, 0);
@@ -615,22 +643,13 @@
       work->SetAsIntegerByNumber(f, day);
     }
     // New photos take the key one past the largest when the table gives none.
-    if (work->GetAsIntegerByNumber(key_field) == 0) {
-      // Starts at 0, so an empty table gives key 1; keys 3, 7 and 5 give 8.
-      int32_t largest = 0;
-      for (int32_t i = 1; i <= t->tItemNum(); ++i)
-        if (t->ItemGet(i) >= 0) largest = std::max(largest, t->Rec()->GetAsIntegerByNumber(key_field));
-      work->SetAsIntegerByNumber(key_field, largest + 1);
-    }
-    *key = uint32_t(work->GetAsIntegerByNumber(key_field));
-  }
-  if (const int f = work->FieldFromName(kFFileType); f > 0) work->SetSpecific(f, work->FieldSpecific(f) | 0x02);
-  {
-    // The changer needs the stream only while the change is being finished, and the inner block
-    // takes it back right after that.
-    tHandedStream handed(bin, &stream);
-    changer->finish_Change_Rec(op);
-  }
+    if (work->GetAsIntegerByNumber(key_field) == 0)
+      work->SetAsIntegerByNumber(key_field, NextKey(t.get(), key_field));
+  }
+  const uint32_t stored_key = uint32_t(work->GetAsIntegerByNumber(key_field));
+  FinishWithPicture(changer.get(), bin, bytes, op);
+  // Reported only now, so an exception while finishing leaves the caller's key as it was.
+  if (data != nullptr) *key = stored_key;
   if (auto* z = dynamic_cast<dblayer::TAZnTable*>(t.get())) z->Touch();
   return true;
 }
@@ -647,15 +666,13 @@
 // False when the photo is no longer there, which the driver reports to the application as a failed
 // action.
 bool tDBPhotoStore::DeletePhoto(uint32_t key) {
-  core::Owned<dblayer::tTable> t = PhotoTable(key);
-  if (t == nullptr) return false;
-  int32_t value = int32_t(key);
-  const int32_t position = t->GetFromKey(t->OwnPIRec()->FieldFromName(key_field_), &value);
+  core::Owned<dblayer::tTable> t = OpenReal(db_, table_);
+  const int32_t position = GoToPhoto(t.get(), key_field_, key);
   if (position < 1) return false;
   core::Owned<dblayer::tData_Changer> changer(project::chnCreate(t.get()));
   changer->SetParams(position);
-  changer->start_Change_Rec(4);
-  changer->finish_Change_Rec(4);
+  changer->start_Change_Rec(kPhotoOpDelete);
+  changer->finish_Change_Rec(kPhotoOpDelete);
   if (auto* z = dynamic_cast<dblayer::TAZnTable*>(t.get())) z->Touch();
   return true;
 }
@@ -741,21 +758,13 @@
   if (encoded.empty() || encoded.size() >= before.size()) return 0;
   tdchBinData* bin = FindBinDataChnHandler(changer);
   if (bin == nullptr) return 0;
-  core::tRamStream stream(1, 16384);
-  WriteAll(&stream, encoded);
   changer->SetParams(position);
-  changer->start_Change_Rec(2);
+  changer->start_Change_Rec(kPhotoOpChange);
   dblayer::tIARecord* work = changer->WorkRecord();
-  if (const int f = work->FieldFromName(kFFileType); f > 0) {
-    // The record may have held a bitmap; its new bytes are JPEG, so the type must change along
-    // with them.
-    work->SetAsIntegerByNumber(f, kJpegFileType);
-    work->SetSpecific(f, work->FieldSpecific(f) | 0x02);
-  }
-  {
-    tHandedStream handed(bin, &stream);
-    changer->finish_Change_Rec(2);
-  }
+  // The record may have held a bitmap; its new bytes are JPEG, so the type must change along
+  // with them.
+  if (const int f = work->FieldFromName(kFFileType); f > 0) work->SetAsIntegerByNumber(f, kJpegFileType);
+  FinishWithPicture(changer, bin, encoded, kPhotoOpChange);
   ++run.Compressed;
   return 1;
 }
